The query tests check a route-search address only as a whole. The program also offers the city's pinyin and the line's path without the site base as separate results. Neither has a case of its own, so either could drift from the full address unnoticed. Please add cases that pin both results for bus and trolleybus lines, including spaces around the city, full-width input and empty text. Check also that the base followed by the separate path equals the full address, and that a base picked from the configured sources can stand directly before the city.

The tests treat the address as one string. `ComposeQueryUrl` is called with a vehicle kind, a city, a line and the base `B`, and the result is compared with `B` plus a literal path. For a trolleybus in 北京 on line 103, the expected value is `B` followed by `beijing/xianlu/103ludianche/`. That proves the sum is right, but it says nothing about the pieces when something else asks for them separately.

The program does offer the pieces. `Query::CityPinyin` returns the trimmed and romanised city, and `Query::LinePath` returns the same address without the base, for a city that is already pinyin. The route site files a line under that path, so a path that disagrees with the full address would probably make a lookup miss a line that exists.

Take the 103 example. Under the present lines, the only result compared is the whole address. If `CityPinyin` stopped trimming while `ComposeQueryUrl` trimmed the city by itself, that comparison would still pass. With the new cases, `CityPinyin` of 济南 with a plain space on each side must give `jinan`, and the path for `beijing` and `103` must give `beijing/xianlu/103ludianche/` with no base. A drift in either result then fails in a test that carries its name.

I considered routing the existing `ComposeQueryUrl` cases through a helper that checks every form at once. That would touch cases that are fine as they are, and a failure would be reported at the helper's line instead of the case's line. Separate tests leave the present expectations alone and say directly which function is wrong.

Literal expectations are needed as well as an agreement check. If I only compared `ComposeQueryUrl` with the base plus the path, both sides could be wrong in the same way and still match. If I only wrote literals, I would cover a few chosen inputs and never state the relation itself. So the literals fix the meaning of each function, and one further test fixes the relation between them.

The agreement test runs over both vehicle kinds, five cities and six lines, which makes sixty combinations. The cities include one with plain spaces around it, one with an ideographic space in front, one already in Latin letters and an empty one. The lines include spaces, full-width digits, 路 alone and an empty line. The relation follows from the description of `LinePath` as the same address without the base, so it should hold for each pair without special cases.

The two kinds differ in how they treat spaces, so `LinePath` gets a separate test for each. For a bus, `  k 55  ` becomes `K 55`, which gives `jinan/xianlu/K 55lu/`: the ends go and the inner space stays. For a trolleybus, ` 1 ` keeps both of its spaces and gives `jinan/xianlu/ 1 ludianche/`. An ideographic space before `y1` is kept too, while the letter is still upper-cased.

Empty input deserves an explicit case because it is the one place where the path begins with a slash. An empty city and an empty bus line give `/xianlu/lu/`, since the fixed words remain and nothing stands before the first slash. For that reason the bus test's name only says that there is no base, and does not promise that a path never starts with a slash. A comment beside the case explains where the slash comes from.

For `CityPinyin`, I keep to cities whose pinyin the address tests already rely on: 济南, 深圳 and 北京. Picking new cities would test the romanisation table instead of this function. Beyond those, the function should trim U+0020 and U+3000, keep `Jinan` with its capital letter, and return an empty string for empty or blank text. The blank case follows from trimming first, because nothing is then left to romanise. The test belongs beside the `TrimSpaces` one, as both deal with the same two space characters.

The base side has a small gap of the same sort. The `ChooseSiteBase` test compares the chosen base with a literal, but does not check that it fits in front of a path. I take the base chosen from `cli`, `env` and `built`, pass it to `ComposeQueryUrl` for 济南 and K55, and expect that base followed directly by `jinan/xianlu/K55lu/`. An `ASSERT_TRUE` comes before the dereference, so a missing base fails cleanly. A doubled or missing slash at the join would show up here, and the address is also built on a base other than `B`.

Two comments need attention. The one above `B` says that every expected address starts with this base, which stops being true once paths are expected without a base and one address uses the chosen base. It should speak only of the cases in `ComposeQueryUrl`'s own tests. The summary at the top should also mention that the pinyin and the path are checked separately, so that a reader knows what the tests cover.

On naming, I bring in `CityPinyin` with a using-declaration, like `ComposeQueryUrl`. I write `Query::LinePath` in full, because `Lines` has a function template with the same name and `VehicleKind` is itself a `Lines` type. The qualification shows the reader which one is under test and keeps argument-dependent lookup out of the call. No new header is needed, since `query/query_url.h` declares both functions, and no production behaviour changes.

@@ -4,7 +4,9 @@
  * trimmed, upper-cased, narrowed from full width and stripped of a trailing 路, then gets "lu/". A
  * trolleybus line keeps its spaces and gets "ludianche/". A base must be http or https, end with
  * "/", and have no user name, query, fragment or unusual characters. Among the command line,
- * environment and built-in bases, the strongest one that is set is checked and used.
+ * environment and built-in bases, the strongest one that is set is checked and used. The city's
+ * pinyin and the path without the base are also checked on their own, and must make up the whole
+ * address.
  */
 #include "query/query_url.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
+using Query::CityPinyin;
 using Query::ComposeQueryUrl;
 using Query::VehicleKind;
 
-// Every expected address starts with this base, so each case checks only what ComposeQueryUrl adds
-// after it.
+// Every address expected in ComposeQueryUrl's own tests starts with this base, so each case there
+// checks only what is added after it. Query::LinePath gives that part alone; it is written in full
+// because Lines has a LinePath too.
 const std::u16string B = u"http://127.0.0.1:18080/";
 
 TEST(ComposeQueryUrl, BusAddresses) {
@@ -48,6 +52,20 @@
             B + u"beijing/xianlu/103ludianche/");
 }
 
+// The city is pinyin already; the line is still as typed and is tidied as in a whole address.
+TEST(LinePath, BusPathsHaveNoBase) {
+  EXPECT_EQ(Query::LinePath(VehicleKind::Bus, u"jinan", u"K55"), u"jinan/xianlu/K55lu/");
+  EXPECT_EQ(Query::LinePath(VehicleKind::Bus, u"jinan", u"  k 55  "), u"jinan/xianlu/K 55lu/");
+  EXPECT_EQ(Query::LinePath(VehicleKind::Bus, u"jinan", u"\u3000K55 \u3000"),
+            u"jinan/xianlu/K55lu/");
+  EXPECT_EQ(Query::LinePath(VehicleKind::Bus, u"jinan", u"Ｋ５５路"), u"jinan/xianlu/K55lu/");
+  EXPECT_EQ(Query::LinePath(VehicleKind::Bus, u"jinan", u"路"), u"jinan/xianlu/路lu/");
+  EXPECT_EQ(Query::LinePath(VehicleKind::Bus, u"shenzhen", u"旅游1"),
+            u"shenzhen/xianlu/旅游1lu/");
+  // The leading slash is the one that follows the city, here empty.
+  EXPECT_EQ(Query::LinePath(VehicleKind::Bus, u"", u""), u"/xianlu/lu/");
+}
+
 TEST(ComposeQueryUrl, TrolleybusLinesKeepTheirSpaces) {
   EXPECT_EQ(ComposeQueryUrl(VehicleKind::Trolleybus, u"北京", u"103", B),
             B + u"beijing/xianlu/103ludianche/");
@@ -59,12 +77,47 @@
             B + u"jinan/xianlu/\u3000Y1ludianche/");
 }
 
+TEST(LinePath, TrolleybusPathsKeepTheSpacesOfTheLine) {
+  EXPECT_EQ(Query::LinePath(VehicleKind::Trolleybus, u"beijing", u"103"),
+            u"beijing/xianlu/103ludianche/");
+  EXPECT_EQ(Query::LinePath(VehicleKind::Trolleybus, u"beijing", u"１０３路"),
+            u"beijing/xianlu/103ludianche/");
+  EXPECT_EQ(Query::LinePath(VehicleKind::Trolleybus, u"jinan", u" 1 "),
+            u"jinan/xianlu/ 1 ludianche/");
+  EXPECT_EQ(Query::LinePath(VehicleKind::Trolleybus, u"jinan", u"\u3000y1"),
+            u"jinan/xianlu/\u3000Y1ludianche/");
+}
+
+// The whole address and its separately offered parts must agree, whatever was typed.
+TEST(ComposeQueryUrl, IsTheBaseThenThePathForTheCityPinyin) {
+  const std::u16string_view cities[] = {u"济南", u" 济南 ", u"\u3000北京", u"Jinan", u""};
+  const std::u16string_view lines[] = {u"K55", u"  k 55  ", u"１０３路", u"路", u" 1 ", u""};
+  for (const VehicleKind kind : {VehicleKind::Bus, VehicleKind::Trolleybus})
+    for (const std::u16string_view city : cities)
+      for (const std::u16string_view line : lines)
+        EXPECT_EQ(ComposeQueryUrl(kind, city, line, B),
+                  B + Query::LinePath(kind, CityPinyin(city), line));
+}
+
 TEST(TrimSpaces, RemovesPlainAndIdeographicSpacesAtTheEndsOnly) {
   EXPECT_EQ(Query::TrimSpaces(u""), u"");
   EXPECT_EQ(Query::TrimSpaces(u" \u3000 "), u"");
   EXPECT_EQ(Query::TrimSpaces(u" a b\u3000"), u"a b");
   // Tabs are not trimmed; only U+0020 and U+3000 are.
   EXPECT_EQ(Query::TrimSpaces(u"\t济南\t"), u"\t济南\t");
+}
+
+TEST(CityPinyin, TrimsTheCityAndRomanisesIt) {
+  EXPECT_EQ(CityPinyin(u"济南"), u"jinan");
+  EXPECT_EQ(CityPinyin(u"深圳"), u"shenzhen");
+  EXPECT_EQ(CityPinyin(u"北京"), u"beijing");
+  EXPECT_EQ(CityPinyin(u" 济南 "), u"jinan");
+  EXPECT_EQ(CityPinyin(u"\u3000济南\u3000"), u"jinan");
+  // Latin letters stay as typed, the capital included.
+  EXPECT_EQ(CityPinyin(u"Jinan"), u"Jinan");
+  // Blank text is empty once trimmed, so there is nothing to romanise.
+  EXPECT_EQ(CityPinyin(u""), u"");
+  EXPECT_EQ(CityPinyin(u" \u3000 "), u"");
 }
 
 // Each base here passes, so CheckSiteBase returns std::nullopt.
@@ -114,6 +167,12 @@
   // With no source set, including an empty built-in base, the result is std::nullopt.
   EXPECT_EQ(ChooseSiteBase({std::nullopt, std::nullopt, ""}), std::nullopt);  // the local lines
 
+  // A chosen base stands directly before the city, with no slash added or lost between them.
+  const auto chosen = ChooseSiteBase({cli, env, built});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(ComposeQueryUrl(VehicleKind::Bus, u"济南", u"K55", *chosen),
+            *chosen + u"jinan/xianlu/K55lu/");
+
   // Gives the English text of the BadSiteBase that ChooseSiteBase throws, or "accepted" when it
   // returns.
   const auto reasonFor = [](const Query::SiteBaseSources& sources) {
